A drag in the diagram cannot be called off from the keyboard: pressing Escape should abandon it, move no node and undo any scrolling from dragging the root. Switching to read-only mid-drag should likewise leave no drop target mark or drag cursor behind.

HandleKey has no handling for a drag in progress. It first asks whether the diagram is read-only or has no single selected node, and ignores the key in that case; otherwise Escape probably falls through to the general key handling, which has no use for it. The user's only way out is to release the mouse somewhere harmless. SetReadonly already abandons a drag, but it only resets FDragging, FDragNode and FDropTargetNode. The node that was the target keeps its IsTarget flag, and the content widget keeps the drag cursor. The mouse release probably does not tidy up either, since it has no drag left to finish.

I handle Escape at the top of HandleKey, before the selection check, because giving up a drag should not depend on what is selected. The condition includes FDragging, so Escape without a drag takes the same path as today and can still reach a parent widget, such as a dialog that closes on it. During a drag the key is accepted, so it does not also close that dialog. A shared private method would need a declaration in the header, so I accept a few similar lines in SetReadonly and HandleKey.

Suppose node A is dragged and node B is marked. Today Escape leaves Dragging() true and B.IsTarget() true, and releasing over B probably moves A there. With the new handling, Dragging() is false, DropTargetNode() is null, B is unmarked and the release has nothing to act on. For a root drag that starts with the horizontal bar at 200 and has taken it to 230, Escape sets it back to FScrollAtDown, which is 200. Calling SetReadonly(true) with B marked now clears B's mark and the cursor as well.

The target may be null over empty ground, so both places check it before unmarking. SetReadonly resets the cursor only when FDragging is set, because callers such as the export form switch to read-only with no drag under way. Tests should pin down the unchanged parent after Escape and release, the cleared mark in both places, the restored scroll value, and that Escape without a drag is still ignored.

@@ -379,6 +379,11 @@
     FReadonly = AValue;
     // Going read-only abandons a drag in progress, so the later mouse release moves nothing.
     if (FReadonly) {
+        // The release does nothing once read-only, so the mark and the cursor are cleared here.
+        if (FDropTargetNode)
+            FDropTargetNode->SetIsTarget(false);
+        if (FDragging)
+            FDiagramContent->unsetCursor();
         FDragging = false;
         FDragNode = nullptr;
         FDropTargetNode = nullptr;
@@ -753,6 +758,22 @@
 
 void TDiagramWorker::HandleKey(QKeyEvent *AEvent)
 {
+    // Checked before the selection, as a drag can be given up whatever is selected. Without a drag
+    // Escape is treated like any other key.
+    if (FDragging && AEvent->key() == Qt::Key_Escape) {
+        // Dragging the root scrolls the view, so the bar goes back to its value at the press.
+        if (FDragNode == FRootNode.get())
+            horizontalScrollBar()->setValue(FScrollAtDown);
+        if (FDropTargetNode)
+            FDropTargetNode->SetIsTarget(false);
+        // With the drag state cleared, the mouse moves and the release still to come do nothing.
+        FDragging = false;
+        FDragNode = nullptr;
+        FDropTargetNode = nullptr;
+        FDiagramContent->unsetCursor();
+        AEvent->accept();
+        return;
+    }
     if (FReadonly || !GetSelNode()) {
         // An ignored key is passed on by Qt to the parent widget, so the scroll area can still use
         // it.
